The glyph mask test for the spiked spheres accepts a mask that has lost a letter. It checks that set cells stay inside the allowed areas and that the totals are right, but two crowded letters can make up the total while the third is blank. The test should fail when any of a mask's three letters has no dimmed cell, and say which mask and turns are empty.

The test walks every cell of each of the four masks, sorts it into dimmed, blades only or untouched, and allows set cells only in three letter blocks and at the full stop at k 19, j 6. The letter blocks are k 1 to 5, 7 to 11 and 13 to 17, each with j 2 to 6. After the walk it compares the total of dimmed cells with dimmed_count and checks the full stop. The flaw is that letter_row folds the three blocks into one bool, so the test never knows which letter a cell belongs to, and nothing requires every block to be used.

The totals do not close that gap. A block has 25 cells, so two blocks hold up to 50, while the largest total is 45 including the full stop. Take the first mask, which must have 36 dimmed cells. Suppose its first block is blank and the other two hold 18 and 17, plus the full stop. Every cell is in an allowed place and the sum is 36, so the present checks pass although a letter is gone. With a count per letter, the same mask gives 0, 18 and 17, and the check on the first block fails. A mask whose blocks hold 12, 12 and 11 passes both before and after.

I replace the bool with a small function that returns the letter's index, or -1 outside the letters. The blocks repeat every six turns with the first turn of each six left clear, so for k below 18 the index is k / 6 and the clear turns are those where k % 6 is 0. That covers exactly the ranges spelled out today: k 0, 6 and 12 are outside, and so are 18 and 19. The full stop therefore keeps its own exception, and a set cell anywhere else is still reported with the same message.

I considered listing expected counts for each letter, in the manner of dimmed_count. That would be stricter, but it needs twelve numbers taken from the mask data, and I would only be copying them from the table under test. Requiring more than zero follows from the masks spelling three letters and needs no such copy. It has a limit: a letter reduced to a single dimmed cell still passes if the total is kept. I count only dimmed cells, because the blades-only cell is a lone exception, expected once in the fourth mask, and should not stand in for a whole letter.

The counters have to start at zero for each mask, so they belong beside dimmed and blades_only inside the loop over masks. The new expectation is non-fatal like its neighbours, so one run reports every blank block. Its message gives the mask number and the range of turns, which leads straight to the cells without assuming which way round the sphere the text reads. The existing totals and the full stop check stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Which of a mask's three letters the cell at turn k, ring column j belongs
+// to: letter n covers turns 6n + 1 to 6n + 5 and ring columns 2 to 6.
+// -1 outside the letters.
+int LetterAt(int k, int j)
+{
+    const bool inside = k < 18 && k % 6 != 0 && j >= 2 && j <= 6;
+    return inside ? k / 6 : -1;
+}
+
 const float *Cell(const spikes_mask_t &mask, int k, int j)
 {
     return mask.cell[j + SPIKES_RING * k];
@@ -28,6 +37,7 @@
     for (int m = 0; m < 4; m++) {
         const spikes_mask_t &mask = spikes_masks[m];
         int dimmed = 0, blades_only = 0;
+        int letter_cells[3] = {0, 0, 0};    // dimmed cells of each letter
         for (int k = 0; k < SPIKES_AROUND; k++)
             for (int j = 0; j < SPIKES_RING; j++) {
                 const float e = Cell(mask, k, j)[0], f = Cell(mask, k, j)[1];
@@ -36,14 +46,21 @@
                     << "mask " << m + 1 << " cell k " << k << " j " << j << " holds (" << e << ", " << f << ")";
                 dimmed += dim;
                 blades_only += blade;
-                const bool letter_row = (k >= 1 && k <= 5) || (k >= 7 && k <= 11) || (k >= 13 && k <= 17);
+                const int letter = LetterAt(k, j);
                 const bool stop = k == 19 && j == 6;
-                if (!(letter_row && j >= 2 && j <= 6) && !stop) {
+                if (letter >= 0) {
+                    letter_cells[letter] += dim;
+                } else if (!stop) {
                     EXPECT_FALSE(dim || blade) << "mask " << m + 1 << " sets k " << k << " j " << j;
                 }
             }
         EXPECT_EQ(dimmed, dimmed_count[m]) << "mask " << m + 1;
         EXPECT_EQ(blades_only, m == 3 ? 1 : 0) << "mask " << m + 1;
+        // The total alone would let two full letters hide a blank one.
+        for (int n = 0; n < 3; n++) {
+            EXPECT_GT(letter_cells[n], 0)
+                << "mask " << m + 1 << " has no letter at k " << 6 * n + 1 << " to " << 6 * n + 5;
+        }
         EXPECT_EQ(Cell(mask, 19, 6)[0], 0.8f) << "mask " << m + 1 << " lacks its full stop";
     }
 }
